When the corpus test finds a difference, it says too little. The comparisons of trees and of callback transcripts report only that true was expected and false was found, so whoever reads the failure must load the document again by hand to learn where the two part. The checks of refused loads are tangled in catch blocks, and they read the first problem of an error even if it has none. A failed comparison should show the place of the difference, briefly even for large documents, and the refusal checks should read straight down. What counts as passing stays the same.

ExpectSame loads one text in several ways and compares the results as strings. Each comparison is written as EXPECT_TRUE around an == expression. This is a sound check but a poor report: GoogleTest prints the expression, says that the value was false and that true was expected, and knows nothing more, because the two strings are gone once == has answered.

For this test that is a real cost. The inputs are whole documents from installed packages, and the trace in the loop names the file only. If an untrusted load dropped one attribute somewhere in the middle, the failure would name the document and the source line of the check. Finding the attribute would then mean writing a small program that loads the document twice and compares the output.

The obvious replacement is EXPECT_EQ, and I think the present form avoids it for a good reason. On a failure, EXPECT_EQ prints both operands whole, and for strings of several lines it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. A transcript has one line for each callback, so a large document could make a failing check take enormous time and memory just to describe itself.

GoogleTest has a form for exactly this case: EXPECT_PRED_FORMAT2 with a function that receives the two expressions as text and the two values, and returns an AssertionResult. I write such a function, AreSame, and use it for all five comparisons in ExpectSame. It tests equality first, so a passing comparison costs what it costs now, and only a failing one looks for the place.

To find the place I use std::mismatch with both ends given for both strings. The four-iterator overload matters, because either string may be a prefix of the other, and the three-iterator one would read past the end of the shorter. The offset of the mismatch is the number of leading bytes that agree, and counting the newlines before it gives a line number. For a transcript that line number identifies the callback directly, since each callback is recorded as one line.

Take a plain tree saved as <a>, a newline, <b/></a>, and an untrusted one that has <c/> in place of <b/>. Today the report is that the comparison was false. With AreSame it says that the first 5 bytes are the same, that the difference is in line 2, that both texts have 12 bytes, and then it shows both texts around that place. Four of those five bytes are <a> and the newline, and the fifth is the opening angle bracket that both children share.

The excerpt reaches at most 60 bytes to each side of the place. Near the beginning of the text it starts at 0 instead of wrapping around below zero, which is why the subtraction goes through std::min. At the end, substr stops by itself, and the place never exceeds the length of either string, so the starting position is always valid. If one text is a prefix of the other, the shorter excerpt simply ends earlier, and the two sizes in the message explain why.

I print the excerpts with ::testing::PrintToString, so that newlines and bytes outside of ASCII are escaped. The cut is made by bytes and may split a UTF-8 character, and escaping keeps such a fragment harmless in a terminal or a log.

The other half of the awkwardness is in the test body. The load of a document with a declaration sits in a try block with an ADD_FAILURE behind it, and the real expectations live in the catch block. The comparison of the stripped document follows the same shape, except that there the catch block is the rare path and also counts the document and compares it again with a larger maxMarkup. A reader has to work out for each block whether arriving in the catch is good or bad.

I turn the outcome of a load into a value instead. RefusalOf runs a callable and returns an SRefusal with the class of the error, its text, and the text and file of its first problem; class 0 means that the load succeeded. The shared SLoaded structure already uses 0 in the same sense. I do not use the shared LoadInWay here, because it passes the file name as a string, whereas this test passes a std::filesystem::path, which is never taken for a URL, and I want that to stay so.

With a value in hand, the expectations for a declared document become three plain EXPECT_EQ lines. If such a document loaded after all, today's report would be "it loads". The new lines would report class 0 where 9 is expected, and an empty problem and an empty file where NO_DTD and the path are expected. That makes three failures instead of one, but each shows the expected and the actual value, and the loop still goes on to the next step for this document.

There is also a small hazard in the present catch blocks: both call front() on Problems() without asking whether it has an element. The error header says that the list is empty for errors of anything other than a load or a failed save. An error of class 1 with the text "invalid parameter" is probably such a case, and calling front() on an empty vector is undefined behaviour. RefusalOf substitutes an empty SXMLProblem, so such an error fails the comparison with NO_DTD or TOO_LONG in an orderly way.

In the second part I keep every expectation: the document must have been a declared one, with the error text as the message otherwise, the problem must be TOO_LONG, withLong is counted, and the repeated comparison with eight times maxMarkup must not throw. A document that is not refused goes straight to the next iteration, because nothing else follows in the loop body. I also hold the result of WithoutDeclaration in a variable, so that both comparisons visibly use the same text and the declaration is cut out once. Exceptions other than CXMLError leave RefusalOf untouched, just as they pass the present catch clauses.

No new test case is needed, since these are the checks themselves and what passes does not change. What they must continue to pin down is that trees with and without prefixes, the tree from a stream, and the callbacks from text and from a stream equal those of the plain load. To try out the message, it is enough to alter one of the compared strings by hand for a moment and read the result.

@@ -49,6 +49,26 @@
     return paths;
 }
 
+// What a load is refused for: class and text of the error, and the first problem that it has.
+// Class 0: it is not refused.
+struct SRefusal {
+    int id = 0;
+    std::string what = {};
+    std::string problem = {};
+    std::string file = {};
+};
+
+template <typename Work>
+SRefusal RefusalOf(Work work) {
+    try {
+        work();
+    } catch (const CXMLError& e) {
+        const SXMLProblem first = e.Problems().empty() ? SXMLProblem() : e.Problems().front();
+        return {e.GetID(), e.what(), first.text, first.file};
+    }
+    return {};
+}
+
 // A document whose declaration is cut out.
 std::string WithoutDeclaration(const std::string& bytes) {
     const std::size_t begin = bytes.find("<!DOCTYPE");
@@ -63,25 +83,48 @@
 
 class UntrustedCorpus : public ::testing::TestWithParam<SCorpus> {};
 
+// The bytes of a text around a place in it, as a message can show them.
+std::string ShownAround(const std::string& text, std::size_t place) {
+    const std::size_t reach = 60;
+    const std::size_t begin = place - std::min(place, reach);
+    return ::testing::PrintToString(text.substr(begin, place - begin + reach));
+}
+
+// For EXPECT_PRED_FORMAT2. Of texts that differ only the place is shown: EXPECT_EQ would print
+// both whole, and compare them line by line, which takes too long for large documents.
+::testing::AssertionResult AreSame(const char* actualName, const char* expectedName,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualName << "\nis not the same as " << expectedName << "\nOf " << actual.size()
+           << " and " << expected.size() << " bytes the first " << place
+           << " are the same; they differ in line " << line << ":\n  "
+           << ShownAround(actual, place) << "\n  " << ShownAround(expected, place);
+}
+
 // Trees, with prefixes and without, and callbacks, from the text; the tree also from a function.
 void ExpectSame(const std::string& text, const SXMLUntrusted& limits = SXMLUntrusted()) {
     const SXMLLoadOptions plain;
     const SXMLLoadOptions untrusted = plain.Untrusted(limits);
     const std::string tree = Saved(*XMLLoadText(text, plain));
-    EXPECT_TRUE(Saved(*XMLLoadText(text, untrusted)) == tree);
-    EXPECT_TRUE(Saved(*XMLLoadText(text, untrusted.KeepPrefixes())) ==
-                Saved(*XMLLoadText(text, plain.KeepPrefixes())));
+    EXPECT_PRED_FORMAT2(AreSame, Saved(*XMLLoadText(text, untrusted)), tree);
+    EXPECT_PRED_FORMAT2(AreSame, Saved(*XMLLoadText(text, untrusted.KeepPrefixes())),
+                        Saved(*XMLLoadText(text, plain.KeepPrefixes())));
     std::istringstream stream(text);
-    EXPECT_TRUE(Saved(*XMLLoadStream(stream, untrusted)) == tree);
+    EXPECT_PRED_FORMAT2(AreSame, Saved(*XMLLoadStream(stream, untrusted)), tree);
     CRecordingHandler handler;
     XMLLoadText(text, handler, plain);
     const std::string events = handler.Take();
     XMLLoadText(text, handler, untrusted);
-    EXPECT_TRUE(handler.Take() == events);
+    EXPECT_PRED_FORMAT2(AreSame, handler.Take(), events);
     // By the parser alone: of what cannot be read twice callbacks are told at once.
     std::istringstream again(text);
     XMLLoadStream(again, handler, untrusted);
-    EXPECT_TRUE(handler.Take() == events);
+    EXPECT_PRED_FORMAT2(AreSame, handler.Take(), events);
 }
 
 }  // namespace
@@ -104,25 +147,21 @@
         const bool isDeclared = text.find("<!DOCTYPE") != std::string::npos;
         ++(isDeclared ? declared : plain);
         if (isDeclared) {
-            try {
-                XMLLoadFile(documents[i], SXMLLoadOptions().Untrusted());
-                ADD_FAILURE() << "it loads";
-            } catch (const CXMLError& e) {
-                EXPECT_EQ(e.GetID(), 9);
-                EXPECT_EQ(e.Problems().front().text, NO_DTD);
-                EXPECT_EQ(e.Problems().front().file, documents[i].string());
-            }
+            const SRefusal refusal =
+                RefusalOf([&] { XMLLoadFile(documents[i], SXMLLoadOptions().Untrusted()); });
+            EXPECT_EQ(refusal.id, 9);
+            EXPECT_EQ(refusal.problem, NO_DTD);
+            EXPECT_EQ(refusal.file, documents[i].string());
         }
-        try {
-            ExpectSame(WithoutDeclaration(text));
-        } catch (const CXMLError& e) {
-            EXPECT_TRUE(isDeclared) << e.what();
-            EXPECT_EQ(e.Problems().front().text, TOO_LONG);
-            ++withLong;
-            SXMLUntrusted limits;
-            limits.maxMarkup *= 8;
-            EXPECT_NO_THROW(ExpectSame(WithoutDeclaration(text), limits));
-        }
+        const std::string document = WithoutDeclaration(text);
+        const SRefusal refusal = RefusalOf([&] { ExpectSame(document); });
+        if (refusal.id == 0) continue;
+        EXPECT_TRUE(isDeclared) << refusal.what;
+        EXPECT_EQ(refusal.problem, TOO_LONG);
+        ++withLong;
+        SXMLUntrusted limits;
+        limits.maxMarkup *= 8;
+        EXPECT_NO_THROW(ExpectSame(document, limits));
     }
     EXPECT_LE(withLong, corpus.longAtMost);
     std::cout << corpus.name << ": " << plain << " without a declaration, " << declared
